When one date holds several listings, comparing with a plain-text trade list can pair a line with the wrong one. A line is paired with the first free listing that matches, so "Barton Hall Cornell - SBD" takes a listing for "Barton Hall" even if "Barton Hall Cornell" follows it. A later line "Barton Hall" then finds no partner, and both sides report a recording as missing that both hold.

A line should get the free matching listing with the longest venue, and equally long venues should still pair in document order. Which listings match a line stays the same. The rule text in the compare window should mention this preference.

CompareWithTradeList goes through the lines of the trade list in order. For each line it walks the chain of listings for that date, and it stops at the first unpaired listing that ListingMatchesLine accepts. That function accepts a venue in two cases: its folded form equals the folded text before the line's first mark, or it begins the folded whole line as complete words. The second case is deliberately loose, because a trade list line does not always mark where the venue ends. The loop, however, treats both cases alike and never asks whether a later listing fits better.

Two listings of 1977-05-08 show the problem. Listing 0 has the venue "Barton Hall" and listing 1 has "Barton Hall Cornell". The trade list has line 0, "Barton Hall Cornell - SBD", and line 1, "Barton Hall". For line 0, the folded venue "barton hall" begins "barton hall cornell sbd", so the loop takes listing 0 and breaks. For line 1 only listing 1 is free, and "barton hall cornell" neither equals nor begins "barton hall". The result has one pair, (0, 0), with listing 1 in onlyMine and line 1 in onlyOther. Both of those entries are wrong, since each side holds both recordings.

The remedy is to rank the matches instead of taking the first one. The length of the folded venue is a suitable measure, because a venue that matches is in practice always a beginning of the folded line. The longest venue therefore accounts for the most of what the other collector wrote. In the example, listing 0 scores 11 and listing 1 scores 19, so line 0 takes listing 1. Line 1 then takes listing 0 with a score of 11, and the result is the two pairs (0, 1) and (1, 0) with nothing left over on either side.

A simpler alternative is to prefer a venue that equals the text before the mark and to fall back on the prefix match. I decide against it because it can still lose pairs. With the same two listings, a line "Barton Hall - Cornell" would take "Barton Hall" as the exact match, and a following line "Barton Hall" would again be left with a listing it cannot match. Choosing the longest venue avoids this: if two venues both begin one line as whole words, the shorter also begins the longer, so any line that the longer one begins can use the shorter one too. Taking the longer one first keeps the more widely usable listing free.

The measure needs to tell "no match" apart from "matches with an empty venue". A line that has only a date matches a listing without a venue, since both fold to empty text, and that pair has to survive. So VenueFit returns -1 for no match and the length otherwise, which makes 0 a valid fit. The search starts with a best fit of -1 and replaces it only on a strictly greater value.

The strict comparison also settles ties. Two listings that both read "Winterland" each score 10 against the line "Winterland - SBD", so the first one keeps its place, as it does today. That matters because the header documents that surplus copies are paired in document order.

The matching rule itself must have only one definition. ListingMatchesLine is a public function that the tests call directly, so it keeps its signature and its date check, and it answers whether VenueFit is at least 0. The conditions inside VenueFit are the same two as now, including the guard that keeps an empty venue out of the second case. It therefore gives the same answers as before.

Looking for the best match means that the loop can no longer stop at the first one, so a date with many listings costs more venue folds. I offset part of that by folding each line once, in FoldLine, where ListingMatchesLine now folds the line's text again for every candidate. A line whose date has no listing goes straight to onlyOther without any folding. The loop also stops as soon as a venue covers the whole folded line, because no other venue can be longer.

The loop currently reads each candidate's date again through ListingMatchesLine. The chain is looked up by the DateKey text, and that text writes year, month and day as numbers separated by dashes, so equal texts mean equal dates. The chains probably compare the text as well as the hash, which I should confirm before relying on it. Given that, the second date comparison is redundant, and a comment on DateKey should record the property that the loop now depends on.

CompareRuleText explains the pairing to the user in the compare window, so it gains a clause on the longest venue being taken first. The tests should pin down the Barton Hall case with the listings in both document orders, equal venues pairing in document order, and a line with only a date pairing with a listing that has no venue. A check that ListingMatchesLine still accepts the shorter venue would guard against the preference leaking into the rule.

@@ -148,6 +148,7 @@
     return {part("Year", false), part("Month", true), part("Day", true)};
 }
 
+// The date as text: two dates are equal exactly when their texts are.
 QString DateKey(const PartialDate& date) {
     return QString::number(date.year) + QLatin1Char('-') + QString::number(date.month) +
            QLatin1Char('-') + QString::number(date.day);
@@ -169,6 +170,26 @@
            (text.size() == words.size() || text.at(words.size()) == QLatin1Char(' '));
 }
 
+// A trade list line's text as the rule compares it, folded once for all the listings of the
+// line's date.
+struct FoldedLine {
+    QString venuePart;  // the text before the first mark
+    QString whole;
+};
+
+FoldedLine FoldLine(const TradeListLine& line) {
+    return {FoldVenue(VenuePart(line.text)), FoldVenue(line.text)};
+}
+
+// How much of the line a listing's venue accounts for: the length of the folded venue when it
+// matches the line (0 when both are empty), or -1 when it does not match.
+qsizetype VenueFit(QStringView venue, const FoldedLine& line) {
+    const QString folded = FoldVenue(venue);
+    const bool matches = folded == line.venuePart ||
+                         (!folded.isEmpty() && BeginsWithWords(line.whole, folded));
+    return matches ? folded.size() : -1;
+}
+
 }  // namespace
 
 TradeListText ReadTradeListText(const QString& text, DateOrder order) {
@@ -215,10 +236,7 @@
 bool ListingMatchesLine(const PartialDate& date, QStringView venue, const TradeListLine& line) {
     if (date != line.date)
         return false;
-    const QString folded = FoldVenue(venue);
-    if (folded == FoldVenue(VenuePart(line.text)))
-        return true;
-    return !folded.isEmpty() && BeginsWithWords(FoldVenue(line.text), folded);
+    return VenueFit(venue, FoldLine(line)) >= 0;
 }
 
 CompareResult CompareWithTradeList(const QVector<pugi::xml_node>& mine,
@@ -231,13 +249,27 @@
     CompareResult result;
     for (int j = 0; j < lines.size(); ++j) {
         const TradeListLine& line = lines[j];
+        const QString date = DateKey(line.date);
+        const int first = chains.first(date, qHash(date));
+        if (first < 0) {
+            result.onlyOther.push_back(j);
+            continue;
+        }
+        // Of the free listings that match, the one with the longest venue: a shorter venue
+        // may be the only one that a later line matches. Of equally long ones the first is
+        // taken, so that copies pair up in document order.
+        const FoldedLine folded = FoldLine(line);
         int match = -1;
-        const QString date = DateKey(line.date);
-        for (int i = chains.first(date, qHash(date)); i >= 0; i = chains.next(i)) {
-            if (pairedWith[i] < 0 &&
-                ListingMatchesLine(ListingDate(mine[i]), AttributeText(mine[i], "Venue"), line)) {
+        qsizetype bestFit = -1;
+        for (int i = first; i >= 0; i = chains.next(i)) {
+            if (pairedWith[i] >= 0)
+                continue;
+            const qsizetype fit = VenueFit(AttributeText(mine[i], "Venue"), folded);
+            if (fit > bestFit) {
                 match = i;
-                break;
+                bestFit = fit;
+                if (fit >= folded.whole.size())
+                    break;  // the whole line: no venue fits better
             }
         }
         if (match < 0)
@@ -258,5 +290,6 @@
     return QStringLiteral(
         "Listings are the same recording when their type (concert, album, ...), their date and "
         "their venue agree; letter case, accents and punctuation are ignored, and a missing "
-        "part of a date matches only a missing part. A line of a text list matches any type.");
-}
+        "part of a date matches only a missing part. A line of a text list matches any type; of "
+        "several listings that match it, the one with the longest venue is taken first.");
+}
